When a tool run finds some elements that have a place on the map and some that do not, the error list opens without a word about the second group. Their names go to the protocol, but nothing points the person there, so the list can be taken for the whole result.

In such a mixed run, once the error list is open, a message should say how many of the findings have no place on the map and that they are in the protocol. A collection's count line in the protocol should also give that number when it is above zero.

`AfterRun()` walks the finding lists, adds each non-empty list's count to `found`, and posts a line with the caption, the list's name and the count. It then posts the indented name of every finding for which `placedOnMap()` answers false. That answer is used on the spot and not kept, so by the end of the function nothing records whether any finding lacked a place.

The end of the function therefore knows two outcomes once a session exists. If `session->Items()` is empty, a message says that the findings have no place on the map and are written in the protocol. Otherwise `ErrorListWindow::Show()` opens the list and that is all. A mixed result takes the second path, although part of it is probably missing from the list, because the session needs a location to step to. The person is told about the protocol when everything is unplaced, but not when some of it is.

Take a caption "Kontrola" and two lists: "Multi" with 5 findings, 2 of them without geometry, and "Skupiny" with 3 findings that all have one. Today the protocol gets "Kontrola – Multi: 5", two indented names and "Kontrola – Skupiny: 3", and the error list opens in silence. With the change, the first line reads "Kontrola – Multi: 5 (bez místa v mapě: 2)", the second stays as it is, and after the list opens a message says "Kontrola: nalezené prvky bez místa v mapě (2 z 8) jsou vypsány v protokolu." If all 8 findings have geometry, both count lines keep their present text and no message follows the list.

I collect the names of a list's unplaced findings before posting its count line, because the line now needs their number. A small helper returns them as a `QStringList` in the order of the children, and the same names are then posted below the count line. Working from one collection means that the number in brackets and the indented names cannot disagree, and `placedOnMap()` is asked once per finding. Keeping names instead of element pointers also avoids holding on to model elements longer than needed.

An alternative is to compare `found` with the number of `session->Items()` and report the difference. I avoid it because an item is not necessarily one finding: a parcel group, for instance, might give several items or share one. `placedOnMap()` already decides which names reach the protocol, so counting by it makes the message match what the person reads there. The wording follows the same caution: it says where the unplaced findings are written and makes no claim about how many rows the list has.

The message comes after `Show()`, not before it. The person then sees the list and the remark about it together. It also matters for safety: `port::showMessage()` probably lets the user interface process events while it is open, and the session belongs to a map window that could be closed in the meantime. With this order the session is not touched again after the message. The branch for an empty item list now returns early, so a run in which no finding has an item still gives its one existing message and never a second one.

The numbers stand in brackets after a fixed phrase, as "2 z 8", because Czech nouns and verbs change form with the count and this wording fits any number. The longer count line appears only when the unplaced number is above zero. I would still check that nothing reads protocol lines back by their exact text, though they look meant for people. `FindingLists()`, which the map check tests call directly, needs no change for this.

A test should pin down three runs. A mixed run expects the bracketed number on the right list's line, the names below it, the opened list and one message with the unplaced number and the total. A run with every finding placed expects the plain count line and no message. A run with no placed finding expects the existing message alone, with the count line showing the same number twice, for example "Multi: 2 (bez místa v mapě: 2)".

@@ -2,7 +2,9 @@
  * Wraps a batch tool's run with the handling of the findings it leaves in one named property.
  * BeforeRun() frees what the lists there hold; AfterRun() reads the property again, writes the
  * counts to the protocol and hands the lists to the map window's check session, from which the
- * error list is shown. Both use FindingLists(), so they agree on what a list is.
+ * error list is shown. When only some findings have a place on the map, a message after the error
+ * list points to the protocol for the others. Both use FindingLists(), so they agree on what a
+ * list is.
  */
 #include "app/shell/checks/ToolFindings.h"
 
@@ -45,6 +47,26 @@
     return false;
 }
 
+// The names of the list's findings that have no place on the map, in the list's order.
+QStringList unplacedNames(const TEntity &list)
+{
+    QStringList names;
+    for (TElement *finding : list.Children())
+        if (!placedOnMap(finding))
+            names.append(finding->GetName());
+    return names;
+}
+
+// The protocol's line for one list. The findings without a place on the map are counted in it
+// only when there are any.
+QString countLine(const QString &caption, const QString &name, int count, int unplaced)
+{
+    QString line = QStringLiteral("%1 – %2: %3").arg(caption, name).arg(count);
+    if (unplaced > 0)
+        line += QStringLiteral(" (bez místa v mapě: %1)").arg(unplaced);
+    return line;
+}
+
 } // namespace
 
 // Once one child is a collection, findings lying directly beside it are not listed. An output
@@ -80,14 +102,16 @@
     const QString caption = Caption().remove(QChar(0x2026)).trimmed();
     const auto lists = FindingLists(dynamic_cast<TEntity *>(GetObjectPropertyByName(batch, m_findings)));
     int found = 0;
+    int unplaced = 0; // of those found, the ones without a place on the map
     for (const auto &[name, list] : lists) {
         if (list->GetCount() == 0)
             continue;
+        const QStringList names = unplacedNames(*list);
         found += list->GetCount();
-        PostTextMsg(tm_AddToProtocol, QStringLiteral("%1 – %2: %3").arg(caption, name).arg(list->GetCount()));
-        for (TElement *finding : list->Children())
-            if (!placedOnMap(finding))
-                PostTextMsg(tm_AddToProtocol, QStringLiteral("    %1").arg(finding->GetName()));
+        unplaced += int(names.size());
+        PostTextMsg(tm_AddToProtocol, countLine(caption, name, list->GetCount(), int(names.size())));
+        for (const QString &unplacedName : names)
+            PostTextMsg(tm_AddToProtocol, QStringLiteral("    %1").arg(unplacedName));
     }
     // A session is created only when something was found; otherwise this may be null.
     TMapCheckSession *session = TMapCheckSession::Of(window, found > 0);
@@ -103,10 +127,17 @@
     session->ShowAreaLists(lists);
     // Tested after ShowAreaLists(): findings were counted, yet none gave an item to step to, so
     // the message points to the protocol instead of opening an empty list.
-    if (session->Items().empty())
+    if (session->Items().empty()) {
         port::showMessage(caption + QStringLiteral(": nalezené prvky nemají místo v mapě, jsou vypsány v protokolu."));
-    else
-        vorem::shell::ErrorListWindow::Show(*session);
+        return;
+    }
+    vorem::shell::ErrorListWindow::Show(*session);
+    // Said last, over the open list: the session is not used after the message.
+    if (unplaced > 0)
+        port::showMessage(caption
+                          + QStringLiteral(": nalezené prvky bez místa v mapě (%1 z %2) jsou vypsány v protokolu.")
+                                .arg(unplaced)
+                                .arg(found));
 }
 
 } // namespace pluvo
